The input page tests leave two edge cases of refused files unchecked. One is an addition right at the limit of ten names in the error box, with exactly ten refused files or one more. The other is a refused file that is dropped again, either unchanged or after it has been repaired. Please cover both, because an off-by-one or a stale failure record would mislead the user.

The drop test for a folder with loose files ends once `notAdded()` holds 2 records, one for `list.png` and one for `broken.bmp`. It never offers `broken.bmp` again. The header says that `notAdded()` holds each input once and describes the list as it is now, and the page keeps a set of names to recognise a file that is added again. A run counts these records as failed, so a duplicate or a record that outlives its cause would give a wrong count. For single dropped files, this test checks neither case.

The box has a similar gap at its limit. `kNotAddedListed` is 10, and the drop checked at the end of the box test contains three bad files, far from that number. The likely mistake is a comparison that is off by one: a box for ten files that ends in a pointless remainder line, or a box for eleven that drops the last name without saying so. Only counts of exactly 10 and 11 separate these mistakes from correct behaviour.

I extend the two existing tests instead of writing new ones, because the files they need are already there. In the box test, `chosen.mid(6, 10)` gives ten missing JPEG files, and their messages are `expected.mid(5, 10)`. The offsets differ by one because the good picture is in `chosen` but not in `expected`. For ten files I expect 12 lines: the heading, a blank line and ten names. For eleven I expect 13 lines, the last one starting with "...and 1 more". I compare only the start of that line, since the count is what matters here. These files have all failed before, so `notAdded()` should still hold 31 records afterwards, which also checks that repeats are not counted twice in a larger list.

In the folder test, I first drop `broken.bmp` again while it still holds the two bytes "BM". The user has made a new attempt, so one box should name it again, using the singular heading, while `notAdded()` stays at 2. Next I copy the good `single.bmp` over it and drop it a third time. Now no box should appear, the model should go from three rows to four, and `notAdded()` should shrink to the one record for `list.png`. The copy is a separate file with its own path, so it should not be refused as a duplicate of `single.bmp`.

I leave the text after "broken.bmp: " unchecked, as the existing check does, because the exact reason belongs to the BMP reader. For the remaining record I compare only the file name, so the check does not depend on how the scan spells the folder part. Only test expectations change, and every existing check stays in place.

@@ -192,6 +192,23 @@
     EXPECT_TRUE(lines[3].startsWith("broken.bmp: ")) << lines[3].toStdString();
     // Both failures are kept in notAdded() as well as shown in the box.
     EXPECT_EQ(page->notAdded().size(), 2u);
+
+    // Dropped again, the broken file is named again but still kept once.
+    const QStringList broken{QString::fromStdString((dir / "broken.bmp").string())};
+    boxes.clear();
+    page->addDropped(broken);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].first.startsWith("This file could not be added:\n\nbroken.bmp: "))
+        << boxes[0].first.toStdString();
+    EXPECT_EQ(page->notAdded().size(), 2u);
+    // Put right and dropped once more, it is an input like the others.
+    fs::copy_file(single, dir / "broken.bmp", fs::copy_options::overwrite_existing);
+    boxes.clear();
+    page->addDropped(broken);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(page->model()->rowCount(), 4);
+    ASSERT_EQ(page->notAdded().size(), 1u);
+    EXPECT_EQ(page->notAdded()[0].path.filename(), fs::path("list.png"));
 }
 
 // Files of one addition that cannot be added are named in one box, each
@@ -247,6 +264,23 @@
     EXPECT_EQ(dropped[3], expected[24]);
     EXPECT_TRUE(dropped[4].startsWith("empty.jpg: ")) << dropped[4].toStdString();
     EXPECT_EQ(page->model()->rowCount(), 2);
+
+    // Ten failures are all named and nothing follows them; the eleventh is only counted.
+    // chosen[6] is expected[5], because fine.bmp comes before it.
+    for (int failed : {10, 11}) {
+        boxes.clear();
+        page->addDropped(chosen.mid(6, failed));
+        ASSERT_EQ(boxes.size(), 1u) << failed;
+        const QStringList atLimit = boxes[0].first.split(u'\n');
+        ASSERT_EQ(atLimit.size(), failed == 10 ? 12 : 13) << boxes[0].first.toStdString();
+        EXPECT_EQ(atLimit[0], QStringLiteral("These %1 files could not be added:").arg(failed));
+        EXPECT_EQ(atLimit.mid(2, 10), expected.mid(5, 10)) << failed;
+        if (failed == 11) {
+            EXPECT_TRUE(atLimit[12].startsWith("...and 1 more")) << atLimit[12].toStdString();
+        }
+    }
+    // The drops repeated files of the first addition, so its 31 failures are still all there are.
+    EXPECT_EQ(page->notAdded().size(), 31u);
 }
 
 // The menu depends on the selection. An empty list offers only the two add commands.
